The printing tests read finished documents back, but they never follow a print while it runs. PrintGrid promises to report the rows it prints, to leave an old file alone until the new document is whole, and to leave no partial file after a cancel or a failure. None of these promises is tested, so a regression could destroy a user's earlier PDF unnoticed. Please cover the progress reports for short and long tables, replacing an existing file (also with an empty table's blank page), and prints stopped partway, with and without an old file at the target.

PrintGrid takes a third parameter, an IProgress, which defaults to csv::NoProgress(). The fixture's Print helper calls PrintGrid with the printer and the job only, so every print made through it goes to a progress that nobody watches. The helper also builds a fresh name from m_count for every call, such as print1.pdf, so it never prints over a file that already exists. Two parts of the contract in GridPrinter.h therefore go untested: what the progress is told, and what happens to the file at the target.

The second part is the more serious one. The header says that a file is replaced only once the whole document is made, and that a cancel or a failure leaves an old file as it was and no partial one. If someone simplified the printing code so that it wrote straight to the target, every document read back after a finished print would still look right. The loss would only show when a user cancelled a long print and found the previous PDF truncated. The test of a missing folder does not help here, because that print cannot even start.

The first thing I need is a way to hand PrintGrid a progress and a chosen target. I could add a progress parameter at the end of Print, but then a caller would have to spell out widths, font and paper to reach it, and the file name would still be a fresh one. I prefer to move the printing itself into a PrintTo helper that takes the target, any IReadOnlyTable and the progress. Print keeps its signature, picks its fresh name as before and passes csv::NoProgress(), which is the value PrintGrid has been using by default. The existing calls to Print therefore print exactly what they print today.

The progress used by the tests should be small and flexible. One test wants to count reports, one wants to read a file during a report, and one wants to throw. A single IProgress implementation that passes each report to a std::function covers all three, and each test body then shows what it does with a report.

For the exception that stops a print, Progress.h names ECancelled, but none of the headers I know of here declares it, and I do not want to guess where it lives. A type local to the test, derived from std::runtime_error, is enough, because the promise in GridPrinter.h covers a failure as well as a cancel. It also makes the check sharper: EXPECT_THROW with that type shows that the very exception thrown by the report reaches the caller, and not some other runtime_error about the printer. This relies on PrintGrid letting a foreign exception pass while it cleans up, which is probably how it treats a table that fails too.

That table failure deserves its own cases. TUniformTable already gives a table of any size without storing rows, so a small subclass that throws from Cells after a given number of good rows is cheap to write. With no good rows, the print fails on its first cell. With ReportStep + 100 good rows, which is 1124, it fails well into the document, after pages have been drawn. Together with a stop at the first and at the second report, this covers early and late interruptions from both sides.

The size of the long table matters. AdvanceAtRow passes a report on only when the row number is a multiple of RowsPerReport, which is 1024. I derive the long table from that constant as five halves of it, so 2560 rows. If the loop counts rows from zero, the reports are 0, 1024 and 2048; if it counts finished rows, they are 1024 and 2048. Either way there are at least two, so a stop at the second report really happens.

I do not want the tests to depend on which of those two countings the program uses, since the interface does not settle it. The progress test therefore checks properties instead of an exact list. The total is always the table's row count, the count never falls and never passes the total, and no two consecutive reports are more than RowsPerReport rows apart. The distance from zero to the first report and from the last report to the end is held to the same limit.

These bounds work at the edges. For a table of exactly 1024 rows counted from zero, the only report is 0, and the remaining distance is 1024, which is still allowed. For 1025 rows the last report must be at least 1, so a print that reports only at its start fails. For a one-row table no report is required at all. I also cap the number of reports at rowCount / RowsPerReport + 2, which leaves room for one at the start and one at the end. For 2560 rows that is 4, so a report for every row would fail clearly.

Printing over an old file needs a check during the print as well as after it. The test writes known bytes to the target, and the progress reads the file back at each report and expects those bytes. Under the present Print this situation never arises, because the first target is print1.pdf in an empty folder. With PrintTo, 2560 rows are printed over the old bytes, the file must still hold them at each report, and afterwards it must show the job's title and 2560 lines of the new text. The folder must hold table.pdf and nothing else, so that a leftover temporary file would be noticed too.

The stopped prints run with and without an old file. With one, the folder must hold just that file with its bytes unchanged. Without one, the folder must be empty, which is what "no partial one" means to a user. Afterwards the same target is printed once more with a single row through a new printer, and that row must be read back. This shows that an interrupted job leaves nothing behind that would block the next attempt.

Watching a print should not alter the document either. A long table with distinct texts, Row0 to Row2559, is printed under a watching progress and read back whole. The rows must come out in order with none missing or doubled, and the page count must match that of the same table printed through Print. That guards against a row being skipped where a report is made or a page ends, and the uniform table could not show this because all its rows read the same.

The empty tables need one more check. Their document is a single blank page, and nothing is drawn for it, so a shortcut that returned early could leave an old file in place. The existing checks on a new file stay as they are. After them I print the same table over a file with old bytes and expect one page without text, and the comment above the cases should mention this.

The rest follows from these tests. The file needs Progress.h, the standard headers for the new helpers, and ReadWholeFile, WriteWholeFile and TUniformTable from the support headers it already includes. The opening comment lists what the tests cover, so it should mention the progress and the target file as well. No existing check is removed or relaxed, and everything new rests on promises written in GridPrinter.h and Progress.h.

@@ -3,6 +3,8 @@
 // word lands in points (pdftotext -bbox), which rows fall on which page (pdfinfo and
 // pdftotext per page), the fonts each row uses (pdffonts per page, on pages that hold one
 // row each), the job's title, an empty table's document and a target that cannot be written.
+// Then the print as its caller follows it: what the progress is told, and the file at the
+// target while a print runs, when it is done and when a cancel or a failure stops it.
 
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -19,12 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "csv/Progress.h"
 #include "export/GridPrinter.h"
 #include "TextTable.h"
 #include "tests/support/TestFiles.h"
@@ -33,9 +40,12 @@
 namespace {
 
 using quillon::testing::ErrorMessage;
+using quillon::testing::ReadWholeFile;
 using quillon::testing::TempFolder;
+using quillon::testing::WriteWholeFile;
 using testing_support::TRows;
 using testing_support::TTextTable;
+using testing_support::TUniformTable;
 using Pages = std::vector<std::vector<std::string>>;
 using FontNames = std::set<std::string>;
 
@@ -144,6 +154,48 @@
     return words;
 }
 
+// The rows between two reports to the progress, and a table long enough for two reports at
+// the least, whether the print counts its rows from 0 or from 1.
+constexpr int ReportStep = static_cast<int>(csv::IProgress::RowsPerReport);
+constexpr int LongTableRows = ReportStep * 5 / 2;
+
+// What a target holds before a print goes over it.
+const std::string OldBytes = "the file as it was before the print\n";
+
+// What ends a print from outside: a progress whose user cancels, a table that fails.
+struct TStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands every report to `onReport`, which may throw to stop the print.
+class TWatchedProgress : public csv::IProgress {
+public:
+    using TOnReport = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    explicit TWatchedProgress(TOnReport onReport) : m_onReport(std::move(onReport)) {}
+
+    void Advance(std::uint64_t done, std::uint64_t total) override { m_onReport(done, total); }
+
+private:
+    TOnReport m_onReport;
+};
+
+// One column of `rowCount` rows, of which only the first `goodRows` can be read.
+class TUnreadableTable : public TUniformTable {
+public:
+    TUnreadableTable(int rowCount, int goodRows) : TUniformTable(rowCount, 1, "cell"), m_goodRows(goodRows) {}
+
+    [[nodiscard]] std::string_view Cells(int col, int row) const override
+    {
+        if (row >= m_goodRows)
+            throw TStopped("the row cannot be read");
+        return TUniformTable::Cells(col, row);
+    }
+
+private:
+    int m_goodRows;
+};
+
 QPageLayout Paper(int widthPoints, int heightPoints, int marginPoints)
 {
     const double m = marginPoints;
@@ -174,12 +226,20 @@
                       const QFont& font = GridFont("DejaVu Sans", 10), const QPageLayout* paper = nullptr)
     {
         const std::string pdf = m_folder.File(std::string("print").append(std::to_string(++m_count)).append(".pdf"));
+        PrintTo(pdf, table, csv::NoProgress(), widths, font, paper);
+        return pdf;
+    }
+
+    // Prints `table` to the file `pdf`, which may exist, and reports to `progress`.
+    static void PrintTo(const std::string& pdf, const grid::IReadOnlyTable& table, csv::IProgress& progress,
+                        const std::vector<int>& widths = {}, const QFont& font = GridFont("DejaVu Sans", 10),
+                        const QPageLayout* paper = nullptr)
+    {
         QPrinter printer;
         SetUpPdf(printer, pdf);
         if (paper != nullptr)
             printer.setPageLayout(*paper);
-        PrintGrid(printer, TPrintJob{&table, widths, font, "Städte.csv"});
-        return pdf;
+        PrintGrid(printer, TPrintJob{&table, widths, font, "Städte.csv"}, progress);
     }
 
     TempFolder m_folder;
@@ -199,6 +259,24 @@
     EXPECT_EQ(LaidOutCells(pdf), rows);
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_EQ(InfoField(pdf, "Title"), "Städte.csv");
+}
+
+// A table of many pages under a watching progress: every row once and in order, none lost
+// where a page ends or a report is made, on as many pages as when nobody watches.
+TEST_F(GridPrinterTest, ALongWatchedTableKeepsEveryRowInOrder)
+{
+    TRows rows;
+    for (int row = 0; row < LongTableRows; ++row)
+        rows.push_back({std::string("Row").append(std::to_string(row))});
+    int reports = 0;
+    TWatchedProgress progress([&](std::uint64_t, std::uint64_t) { ++reports; });
+    const std::string pdf = m_folder.File("long.pdf");
+    PrintTo(pdf, TTextTable(rows), progress);
+
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(LaidOutCells(pdf), rows);
+    EXPECT_GT(PageCount(pdf), 1);
+    EXPECT_EQ(PageCount(pdf), PageCount(Print(TTextTable(rows))));
 }
 
 // Where words land, in points from the paper's corner (no margins): the first column 20
@@ -394,6 +472,45 @@
                    {{}, {"Row0"}, {"Row1"}, {"Row2"}, {"Row3"}, {"Row4"}, {"Row5"}, {"Row6"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What the progress is told: the rows done of the table's rows, never fewer than the time
+// before, with no more than RowsPerReport rows between two reports, before the first or
+// after the last; and not a report for every row.
+struct TProgressCase {
+    const char* Name;
+    int RowCount;
+};
+
+class GridPrinterProgressTest : public GridPrinterTest, public ::testing::WithParamInterface<TProgressCase> {};
+
+TEST_P(GridPrinterProgressTest, RowsDoneOfTheTablesRows)
+{
+    const auto rowCount = static_cast<std::uint64_t>(GetParam().RowCount);
+    const std::uint64_t step = csv::IProgress::RowsPerReport;
+    std::vector<std::uint64_t> reports;
+    TWatchedProgress progress([&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, rowCount);
+        reports.push_back(done);
+    });
+    PrintTo(m_folder.File("watched.pdf"), TUniformTable(GetParam().RowCount, 2, "cell"), progress);
+
+    std::uint64_t last = 0;
+    for (const std::uint64_t done : reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, last + step);
+        EXPECT_LE(done, rowCount);
+        last = done;
+    }
+    EXPECT_LE(rowCount, last + step);
+    // One for each full step, and room for one at the start and one at the end.
+    EXPECT_LE(reports.size(), rowCount / step + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GridPrinterProgressTest,
+                         ::testing::Values(TProgressCase{"OneRow", 1}, TProgressCase{"OneStep", ReportStep},
+                                           TProgressCase{"OneRowPastAStep", ReportStep + 1},
+                                           TProgressCase{"LongTable", LongTableRows}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The fonts of each row, on pages of 280 dots that hold one row each: the header row bold,
 // every other row plain in the grid font's family, whatever style the grid font has. The
 // first row of a table without a header keeps the style the painter starts with, the
@@ -463,7 +580,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A table with nothing to print still makes a document: the one blank page Qt's PDF printer
-// writes for a job without drawing, with no text and no font.
+// writes for a job without drawing, with no text and no font. It takes an old file's place
+// as any other document does.
 struct TEmptyCase {
     const char* Name;
     TRows Rows;
@@ -480,6 +598,12 @@
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_THAT(LaidOutCells(pdf), ::testing::IsEmpty());
     EXPECT_THAT(PageFonts(pdf, 1), ::testing::IsEmpty());
+
+    const std::string overOld = m_folder.File("old.pdf");
+    WriteWholeFile(overOld, OldBytes);
+    PrintTo(overOld, TTextTable(c.Rows, c.ColCount), csv::NoProgress());
+    EXPECT_EQ(PageCount(overOld), 1);
+    EXPECT_THAT(LaidOutCells(overOld), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GridPrinterEmptyTest,
@@ -487,6 +611,76 @@
                                            TEmptyCase{"EmptyCells", {{"", ""}, {"", ""}}, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A print over an old file: its bytes are there at every report, and the finished document
+// then takes its place with no other file left beside it.
+TEST_F(GridPrinterTest, AnOldFileStaysUntilTheDocumentIsWhole)
+{
+    const std::string pdf = m_folder.File("table.pdf");
+    WriteWholeFile(pdf, OldBytes);
+    int reports = 0;
+    TWatchedProgress progress([&](std::uint64_t, std::uint64_t) {
+        ++reports;
+        EXPECT_EQ(ReadWholeFile(pdf), OldBytes);
+    });
+    PrintTo(pdf, TUniformTable(LongTableRows, 1, "new"), progress);
+
+    EXPECT_GE(reports, 2);
+    const TRows expected(static_cast<std::size_t>(LongTableRows), std::vector<std::string>{"new"});
+    EXPECT_EQ(LaidOutCells(pdf), expected);
+    EXPECT_EQ(InfoField(pdf, "Title"), "Städte.csv");
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"table.pdf"});
+}
+
+// A print stopped by its progress or by its table: the caller gets the very exception, an
+// old file is as it was, no partial one is left, and the next print to the target succeeds.
+struct TStopCase {
+    const char* Name;
+    bool OldFile;   // the target exists before the print
+    int StopReport; // the report that throws, counted from 1; 0 for none
+    int GoodRows;   // the rows that can be read
+};
+
+class GridPrinterStopTest : public GridPrinterTest, public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(GridPrinterStopTest, LeavesTheTargetAsItWas)
+{
+    const TStopCase& c = GetParam();
+    const std::string pdf = m_folder.File("table.pdf");
+    std::set<std::string> names;
+    if (c.OldFile) {
+        WriteWholeFile(pdf, OldBytes);
+        names.insert("table.pdf");
+    }
+    int reports = 0;
+    TWatchedProgress progress([&](std::uint64_t, std::uint64_t) {
+        if (++reports == c.StopReport)
+            throw TStopped("cancelled");
+    });
+    const TUnreadableTable table(LongTableRows, c.GoodRows);
+
+    EXPECT_THROW(PrintTo(pdf, table, progress), TStopped);
+    EXPECT_EQ(m_folder.Names(), names);
+    if (c.OldFile) {
+        EXPECT_EQ(ReadWholeFile(pdf), OldBytes);
+    }
+
+    const TRows again = {{"again"}};
+    PrintTo(pdf, TTextTable(again), csv::NoProgress());
+    EXPECT_EQ(LaidOutCells(pdf), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, GridPrinterStopTest,
+    ::testing::Values(TStopCase{"FirstReportOverOldFile", true, 1, LongTableRows},
+                      TStopCase{"FirstReportNoFile", false, 1, LongTableRows},
+                      TStopCase{"SecondReportOverOldFile", true, 2, LongTableRows},
+                      TStopCase{"SecondReportNoFile", false, 2, LongTableRows},
+                      TStopCase{"FirstRowUnreadableOverOldFile", true, 0, 0},
+                      TStopCase{"FirstRowUnreadableNoFile", false, 0, 0},
+                      TStopCase{"LaterRowUnreadableOverOldFile", true, 0, ReportStep + 100},
+                      TStopCase{"LaterRowUnreadableNoFile", false, 0, ReportStep + 100}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(GridPrinterTest, MissingFolderThrowsNamingTheFile)
 {
     const std::string pdf = m_folder.File("missing/table.pdf");
